When a play address or music information request is refused, the text handed to the completion often is not the explanation the service sent. Music information reads just "error", the play address ignores "message", and whatever the download fallback says is dropped even if the first reply said nothing. A number or boolean in "error" is also reported as if it were text, such as "0". These refusals should report the service's own words from "error", "msg" or "message", the first reply's before the fallback's, and the existing fixed text otherwise, so that users learn why a track fails.

I start with how a refusal becomes text today. In the play address handler, `message` is the string form of "error", then that of "msg" if the first is empty, then `kNoPlayAddress`. In the music information handler, a reply without a "data" object and with a false state yields the string form of "error" or `kNoMusicInfo`. Both branches answer the same question about the same kind of reply, yet they look in different places.

The music information case is the plainest loss. For the reply {"state":false,"msg":"文件不存在"}, "error" is absent, so `AFReplyValue::stringValue` gives an empty string and the completion receives 获取音乐信息失败. The service has said that the file does not exist, and the user is told just that the load failed. With the shared lookup, the same reply gives 文件不存在.

Neither branch reads "message". The label list request in `AFNetworkManager` is documented as taking its failure text from that member, so the service does use the name, at least for one webapi endpoint. Whether the music endpoints ever send it is an inference on my part. Reading it last costs nothing when it is absent, and it cannot displace a text from "error" or "msg".

The fallback loses text in another way. Its handler captures `message`, which is already filled with the fixed text when the first reply had none, and it passes that on for every failure. Suppose the first reply is {"code":210103} and the fallback reply is {"error":"文件已删除"}. Today the completion gets 获取播放地址失败, because by then nothing distinguishes a service text from our own. It should get 文件已删除.

There is also a problem with how values are read. `stringValue` is lenient by design: a number becomes its decimal text and a boolean becomes "1" or "0". That suits a file name, but not an explanation. The play address reply {"error":0,"msg":"文件不存在"} currently reports "0", since "0" is not empty and "msg" is never consulted. Accepting real strings alone makes the same reply report 文件不存在.

That last rule changes one result that a caller could notice. A refusal whose sole content is {"error":5} reports "5" now and will report the fixed text. I think this is right, because a bare number means nothing to a listener. It is not lost for diagnosis in the play address case, since the handler probably still writes the redacted reply to the log before it reaches this point.

For the shape of the solution, I want one small helper, `serviceMessage`, that walks a list of member names and returns the first non-empty string, or a null string if there is none. The names live in `kMessageKeys` beside the fixed texts, so the order is written down once. Adding a second `if` to the music information branch would be shorter, but the two branches would then still be free to drift apart.

I considered letting the helper take the fixed text and return a finished message. That hides exactly the fact the fallback needs, namely whether the service said anything. So the helper reports absence, and each caller supplies its own fixed text. In the play address handler this gives two values: `ownMessage`, which may be empty, and `message`, which is what the log line and an immediate failure use.

`AFReplyValue::firstPresent` looks tempting for the lookup, but it answers a different question. It returns the first member the object holds, and its documentation says that a null value counts. With {"error":"","msg":"文件不存在"} it would stop at the empty "error", and the useful text would be missed. The present code already moves past an empty "error", so the lookup has to test the content and not just the presence.

The order between the two replies needs a decision. If the first reply has words, I keep reporting them even when the fallback has words too. This is what happens today, and the first reply answers the request that the caller actually made. So a first reply of {"code":210103,"error":"无权限"} followed by a fallback reply {"error":"文件已删除"} still ends in 无权限. The fallback's reply is consulted only when `ownMessage` is empty.

The fallback can also fail without a readable reply, through a transport error or a body that is not a JSON object. In both cases its `reply` is empty, so the helper must not be called on it, and the completion gets the first reply's words or `kNoPlayAddress`. I deliberately do not report the transport error's description here. The aim is to pass on what the service says, and the present result for that case is reasonable.

The forbidden mark depends on the same text, so I check it as well. For codes other than the permission code, it is set when `message` contains 违规. A refusal that says so only in "message" will therefore set the mark, which fits the meaning of the mark as `AFAudioInfo` describes it. The permission code leaves the mark alone today, and I keep that even when the fallback's text is the one reported. The comment there should say so, because the combination becomes possible now.

Some comments stop being accurate and have to follow. The one above the fixed texts speaks of a single reply holding no message, while the play address can now involve two. The one in the fallback handler says that only the address is taken from its reply, which will hold for success alone. The one in the music information branch names "error" as the sole source. The overview at the top of the file also deserves a line on refusals.

A test should pin the music information refusal with its text in "msg" and in "message", and the play address refusal with its text in "message". It should cover {"error":0,"msg":"文件不存在"} giving the words, and a lone numeric "error" giving the fixed text. For the fallback I want three cases: a silent first reply with a speaking second one, both speaking with the first winning, and a silent first reply followed by a transport error, which must still give 获取播放地址失败.

@@ -4,6 +4,8 @@
 //   loadPlayURL:    cached? → in flight? → GET /files/music → first present of audio_url, url,
 //                   file_url → (code 210103) GET /files/download → file_url
 //   loadMusicInfo:  pick code? → in flight? → GET /files/music_info → data (lyric text or object)
+//   refusals:       first text of error, msg, message → (code 210103, none found) the same members
+//                   of the /files/download reply → fixed text
 #include "media/AFAudioPlayerModel.h"
 
 #include "app/AFDataCenter.h"
@@ -26,9 +28,14 @@
 // The music endpoint refuses the file by permission; the download address may still be given.
 constexpr qint64 kFilePermissionCode = 210103;
 
+// The members of a reply that may explain a refusal, in the order in which they are asked. The
+// play address and the music information share the list, so an explanation is found under the
+// same names whichever request the service refuses.
+constexpr const char *kMessageKeys[] = {"error", "msg", "message"};
+
 // Texts handed to the completion when the service supplies none: the first for a body that is not
-// a JSON object, the other two when a reply holds neither the wanted data nor a message. The
-// second also answers a call without a track.
+// a JSON object, the other two when a request ends without the wanted data and no reply to it
+// explains why. The second also answers a call without a track.
 const QString kParseFailure = QStringLiteral("解析响应失败");
 const QString kNoPlayAddress = QStringLiteral("获取播放地址失败");
 const QString kNoMusicInfo = QStringLiteral("获取音乐信息失败");
@@ -74,6 +81,22 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The service's own explanation of a refusal: the first non-empty text among kMessageKeys, or a
+// null string when the reply has none, so that callers can tell the service's words from a fixed
+// text of ours.
+//
+// Only strings count. The lenient AFReplyValue::stringValue would turn {"error":0} into the
+// message "0", which explains nothing and would hide a readable "msg" behind it.
+QString serviceMessage(const QJsonObject &reply)
+{
+    for (const char *key : kMessageKeys) {
+        const QJsonValue value = reply.value(QLatin1String(key));
+        if (value.isString() && !value.toString().isEmpty())
+            return value.toString();
+    }
+    return QString();
 }
 
 // Replies can contain play addresses, so they go through redaction before they reach the log.
@@ -195,13 +218,11 @@
             if (listen && reply->contains(QLatin1String("state"))
                 && !AFReplyValue::boolValue(reply->value(QLatin1String("state")), AFReplyValue::BoolRule::FirstCharacter))
                 qCWarning(lcAudioModel).noquote() << QStringLiteral("⚠️ [我听模块] API返回state=0，但没有播放URL");
-            // The message is the first non-empty text of "error", "msg" and the fixed text. It is
-            // settled before the code is examined because the fallback request reports it too.
-            QString message = AFReplyValue::stringValue(reply->value(QLatin1String("error")));
-            if (message.isEmpty())
-                message = AFReplyValue::stringValue(reply->value(QLatin1String("msg")));
-            if (message.isEmpty())
-                message = kNoPlayAddress;
+            // The service's own text is kept apart from the text that is reported here: when it is
+            // empty, the fallback reply may still explain the failure, which a fixed text already
+            // filled in would prevent.
+            const QString ownMessage = serviceMessage(*reply);
+            const QString message = ownMessage.isEmpty() ? kNoPlayAddress : ownMessage;
             const qint64 code = AFReplyValue::integerValue(reply->value(QLatin1String("code")));
             // The service's message is filled in last, so a "%1" inside it cannot be taken for a
             // marker by a later arg().
@@ -210,7 +231,7 @@
             if (code != kFilePermissionCode) {
                 // Assigned either way, so a later refusal with different wording clears the mark
                 // again. Transport errors, unreadable replies and the permission code leave it
-                // unchanged.
+                // unchanged, the last one also when the fallback reply's text is the one reported.
                 audio->setIsForbidden(message.contains(QStringLiteral("违规")));
                 completion(false, message);
                 return;
@@ -220,15 +241,21 @@
             AFNetworkManager::sharedManager()->sendRequest(
                 webapiAddress(QStringLiteral("/files/download"), audio->pickCode()), QStringLiteral("GET"), headers,
                 std::nullopt,
-                [audio, tag, message, completion](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+                [audio, tag, ownMessage, completion](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
                     const std::optional<QJsonObject> reply = error ? std::nullopt : replyObject(data);
                     // A transport error, an unreadable body and a missing "file_url" all end as a
                     // value that is not a string, so the single test below handles them together.
-                    // Only the address is taken from this reply; name, album and artist stay as
-                    // they were.
+                    // On success only the address is taken from this reply; name, album and artist
+                    // stay as they were.
                     const QJsonValue fileURL = reply ? reply->value(QLatin1String("file_url")) : QJsonValue();
                     if (!fileURL.isString() || fileURL.toString().isEmpty()) {
-                        completion(false, message);
+                        // The first reply's text goes first, because it answers the request that
+                        // was asked for. This reply is consulted only when the first gave none,
+                        // and without a readable reply the fixed text remains.
+                        QString refusal = ownMessage;
+                        if (refusal.isEmpty() && reply)
+                            refusal = serviceMessage(*reply);
+                        completion(false, refusal.isEmpty() ? kNoPlayAddress : refusal);
                         return;
                     }
                     audio->setPlayURL(fileURL.toString());
@@ -276,13 +303,14 @@
             const QJsonValue dataValue = reply->value(QLatin1String("data"));
             if (!dataValue.isObject()) {
                 // Without a "data" object the state decides: {"state":true} is a success that
-                // changes nothing on the track, while a false state fails with the reply's "error"
-                // or, if that is empty, the fixed text.
+                // changes nothing on the track, while a false state fails with the service's own
+                // text, looked up as for the play address, or with the fixed text if the reply
+                // gives none.
                 if (AFReplyValue::boolValue(reply->value(QLatin1String("state")), AFReplyValue::BoolRule::FirstCharacter)) {
                     completion(true, std::nullopt);
                     return;
                 }
-                QString message = AFReplyValue::stringValue(reply->value(QLatin1String("error")));
+                const QString message = serviceMessage(*reply);
                 completion(false, message.isEmpty() ? kNoMusicInfo : message);
                 return;
             }
